The tests for window types and placement only check windows that take any size. A window whose size changes in steps, such as a terminal with its character cell, may end up smaller than the frame it was asked for and still count as having taken it, either at the frame's origin or centred in it. No check here covers that rule. Please cover when such a window counts as having taken its frame and where it belongs in it. Cover also that centring and keeping on the work area treat its sizes properly, so a regression shows up.

The present check of `SetFrameResult` builds each result from at most two values, the requested frame and the achieved one. The constructor also accepts a `sizeIncrement` and a `centred` flag, both with defaults, and none of the three existing expectations passes either. The success rule is therefore only exercised for windows without a size step.

That leaves the more intricate half of the contract unpinned. `SetFrameResult::takes` is documented to accept a window with a step when it is smaller by less than one step on each axis and lies within 2.0 points of the place where `steppedOrigin` puts it. If that branch started accepting a whole missing step, or ignored the centring flag, nothing in this test would fail. A terminal would then be reported as placed when it was not, or as refused when it had done its best.

I want the numbers to show the distinction clearly, so I share one zone and one step: `Rect(100, 100, 800, 600)` and a cell of 10 by 20. A window of 791 by 584 is 9 narrower and 16 shorter than that zone, which is less than one cell on both axes but far more than 2 points. Without a step that result must fail, and with the step it must succeed at the zone's origin. The same achieved rectangle gives opposite answers, and the step is the only difference.

For windows without a step, the existing expectations test one combined offset and one excess width. The helper `offByOnEachValue` already produces the four single-value deviations, so I reuse it at 2.0 and 2.01 through `succeeded()`. That states the plain tolerance for the minimum edges and for both sizes separately, and it gives the stepped cases a clear baseline.

The stepped cases fit a table with a name per row, in the style the `keptOn` test uses with `SCOPED_TRACE`. I prefer that to a series of separate expectations, because most rows differ in one value and a failing row then names its own reason. Each row goes through `takes` directly and through `succeeded()` on a constructed result. This way the test also notices if the result stops handing its step or its centring flag to the rule.

The boundaries deserve care. The header says "less than one step", so a width of 790, exactly 10 short, must be refused, and so must a height of 580, exactly 20 short. A window 805 wide is 5 larger than the zone. The step only excuses a smaller size, so that row must be refused as well. A window that is short in height alone, at 800 by 584, must be accepted, because a width that happens to be a whole number of cells is an ordinary situation.

Placement is the other half. With centring, the 791 by 584 window leaves 9 points of width and 16 of height. Half of 9 is 4.5, which rounds away from zero to 5, and half of 16 is 8, so the window belongs at 105, 108. At 107, 106 it is 2 points off on both axes and still counts. At a y of 110.01 it is more than 2 points off and does not. The two mismatches matter just as much: a centred window where the origin is wanted, and a window at the origin where centring is wanted, are both refused.

I also give `steppedOrigin` a small table of its own. If the rows for `takes` were the only check, a rounding fault could hide inside the 2-point tolerance: putting the window at 104 instead of 105 would still accept the row at 105. A direct comparison of the point catches that. The 795 by 585 size has halves of 2.5 and 7.5, which must give 3 and 8. The 2.5 is useful because rounding halves to even would give 2. A size 900 wide checks that centring never starts before the zone's left edge, and the same loop expects the zone's own origin when centring is off.

`UnfitWindowPlacement::centeredFrame` documents the same centring, so I add the sizes 791 by 584 and 800 by 584 to its table. The zone there has the same numbers, and the expected origins are 105, 108 and 100, 108, which agree with the stepped table. I considered calling both functions and comparing the results, but literal values are better here: two functions that went wrong together would still agree with each other. I also leave negative coordinates out of the `steppedOrigin` table. The header does not say whether the offset or the final coordinate is rounded, and I should not pin a choice it does not state.

The `keptOn` table has rows for windows larger than their zone and one that starts off the near edge. A stepped window is normally smaller than its zone, and the important property is that it is not moved when it already lies on the work area. A window of 940 by 1024 in the right zone ends at 1904 when it is at the zone's origin, and at 1908 when centred at 968, 15. Both are below the work area's 1920, so both must stay where they are. If it starts at 990 it would reach 1930, so it has to end at the zone's right edge, 1912, which puts it at 972.

Little else has to change. The new code uses `std::nullopt`, and `std::optional`, `std::string` and `std::vector` are already used here, so I include their headers directly instead of relying on what other headers bring in. The existing test's name speaks of two points without mentioning steps, and it would now mislead a reader, so a short comment above it says it is about windows without a step. I keep the name itself in case a test filter uses it.

All of these expectations come from the documented contract and from the arithmetic of the zone, so the program itself needs no change. No existing check is weakened. I leave `unanswered` and `shadowKeptOnScreen` alone, since they explain why a move failed and have no part in deciding whether a stepped window took its frame. One last row keeps the basic rule in view: a window that could not be read back has not succeeded, even when its step is known.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "WindowEngine/CoordinateSpace.h"
 #include "WindowEngine/SetFrameResult.h"
@@ -15,6 +18,10 @@
 
 const AXElement windowA{AXElementKind::window, 1, 0x101, 0};
 const AXElement windowB{AXElementKind::window, 1, 0x102, 0};
+
+// A zone, and the size step of a window that grows by whole character cells.
+const Rect steppedZone(100, 100, 800, 600);
+const Size cell{10, 20};
 
 // The four ways a rectangle can be off by d: minimum x, minimum y, width, height.
 std::vector<Rect> offByOnEachValue(const Rect& r, double d) {
@@ -51,11 +58,65 @@
     EXPECT_FALSE(CoordinateSpace::approximatelyEqual(Rect::null(), Rect::null(), 2.0));
 }
 
+// For a window without a size step; one that has a step may also be smaller (the next test).
 TEST(SetFrameResult, SucceedsOnlyWithAnAchievedFrameWithinTwoPoints) {
     const Rect requested(0, 0, 500, 400);
     EXPECT_FALSE((SetFrameResult{requested, std::nullopt}.succeeded()));
     EXPECT_TRUE((SetFrameResult{requested, Rect(2, -2, 502, 398)}.succeeded()));
     EXPECT_FALSE((SetFrameResult{requested, Rect(0, 0, 502.01, 400)}.succeeded()));
+    for (const Rect& off : offByOnEachValue(steppedZone, 2.0)) EXPECT_TRUE((SetFrameResult{steppedZone, off}.succeeded())) << off;
+    for (const Rect& off : offByOnEachValue(steppedZone, 2.01)) EXPECT_FALSE((SetFrameResult{steppedZone, off}.succeeded())) << off;
+    // Less than a cell short on both axes, which only a size step excuses.
+    EXPECT_FALSE((SetFrameResult{steppedZone, Rect(100, 100, 791, 584)}.succeeded()));
+}
+
+// A window with a size step takes the largest size that fits: smaller than the frame by less than
+// one step on each axis, and placed at the frame's origin or, where that is wanted, centred.
+TEST(SetFrameResult, AWindowWithASizeStepMayBeSmallerByLessThanOneStep) {
+    struct Case {
+        const char* name;
+        Rect achieved;
+        bool centred;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the whole frame", steppedZone, false, true},
+        {"short on both axes, at the origin", Rect(100, 100, 791, 584), false, true},
+        {"short in height alone", Rect(100, 100, 800, 584), false, true},
+        {"two points from the origin", Rect(102, 98, 791, 584), false, true},
+        {"more than two points from the origin", Rect(102.01, 100, 791, 584), false, false},
+        {"a whole step narrower", Rect(100, 100, 790, 584), false, false},
+        {"a whole step shorter", Rect(100, 100, 791, 580), false, false},
+        {"wider than the frame", Rect(100, 100, 805, 584), false, false},
+        {"centred", Rect(105, 108, 791, 584), true, true},
+        {"two points from the centred place", Rect(107, 106, 791, 584), true, true},
+        {"more than two points from the centred place", Rect(105, 110.01, 791, 584), true, false},
+        {"centred where the origin is wanted", Rect(105, 108, 791, 584), false, false},
+        {"at the origin where centring is wanted", Rect(100, 100, 791, 584), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetFrameResult::takes(steppedZone, c.achieved, cell, c.centred), c.taken);
+        EXPECT_EQ((SetFrameResult{steppedZone, c.achieved, cell, c.centred}.succeeded()), c.taken);
+    }
+    EXPECT_FALSE((SetFrameResult{steppedZone, std::nullopt, cell}.succeeded()));
+}
+
+TEST(SetFrameResult, SteppedOriginCentresOnWholePointsOrKeepsTheFramesOrigin) {
+    struct Case {
+        Size size;
+        Point centred;
+    };
+    const Case cases[] = {
+        {{791, 584}, {105, 108}},  // 9 narrower: 4.5 goes away from zero
+        {{795, 585}, {103, 108}},  // 2.5 rounds to 3, 7.5 to 8
+        {{800, 584}, {100, 108}},
+        {{900, 584}, {100, 108}},  // wider: kept at the left edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetFrameResult::steppedOrigin(steppedZone, c.size, true), c.centred) << c.size;
+        EXPECT_EQ(SetFrameResult::steppedOrigin(steppedZone, c.size, false), steppedZone.origin) << c.size;
+    }
 }
 
 TEST(UnfitWindowPlacement, CentresOnWholePointsAndNeverBeforeTheMinimumEdge) {
@@ -72,6 +133,8 @@
         {{900, 401}, zone, Rect(100, 200, 900, 401)},   // 99.5 rounds to 100
         {{798, 602}, zone, std::nullopt},               // within 2 in both directions
         {{797, 600}, zone, Rect(102, 100, 797, 600)},   // 1.5 rounds to 2
+        {{791, 584}, zone, Rect(105, 108, 791, 584)},   // a stepped window's size: 4.5 rounds to 5
+        {{800, 584}, zone, Rect(100, 108, 800, 584)},   // the same, short in height alone
         {{699, 600}, Rect(-900, -50, 800, 600), Rect(-849, -50, 699, 600)},
     };
     for (const Case& c : cases) {
@@ -101,6 +164,10 @@
         {"too tall to end at the zone's bottom: flush with the work area's", {964, 8}, {600, 1050}, right, {964, 4}},
         {"wider than the work area: at its left edge", {964, 8}, {2000, 600}, right, {0, 8}},
         {"off the near edge: moved on", {-20, -5}, {1000, 600}, left, {0, 0}},
+        // Smaller than its zone, as a window with a size step is.
+        {"smaller, at the zone's origin: left there", {964, 8}, {940, 1024}, right, {964, 8}},
+        {"smaller, centred in the zone: left there", {968, 15}, {940, 1024}, right, {968, 15}},
+        {"smaller, past the far edge: ends at the zone's right edge", {990, 8}, {940, 1024}, right, {972, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
